Simplify the refill in `GlMeshCache::Get`, which spells out the same facts several times. The interleaved vertex layout appears as separate literal numbers in the code that fills the scratch buffer and in the attribute setup, so a change to one can silently disagree with the other. The bind-and-fill sequence is written out for both the vertex and the index buffer, and the check that an entry still belongs to the mesh tests expiry twice. State each of these once. Buffer contents, attribute setup, GL call order and the public interface must stay as they are.

When `Get` finds that an entry is out of date, it interleaves positions and normals into `scratch_`, uploads that and the indices, and describes the vertex format to GL. The result is correct today. The trouble is that one fact, the shape of a vertex, is encoded by hand in several places that have to agree with each other.

The layout is six floats, with the position first and the normal starting at float 3. The number 6 appears in the `resize` call, in the index that gives `d`, and in both `glVertexAttribPointer` strides. The normal's offset appears as the literal 3 in the last attribute call, and again implicitly as `d[3]` to `d[5]` in the loop. If someone widens the vertex and misses one of these, the code still compiles and GL reads the wrong floats. I want the writer and the attribute setup to draw on the same constants.

I define the position offset as 0, the normal offset as the position offset plus three floats, and the vertex size as the normal offset plus three floats. The sizes then follow from one another instead of being separate literals. A vertex struct would be the other natural choice, with `offsetof` and `sizeof` supplying the numbers. However, `scratch_` is declared in the header as a `std::vector<float>`, and I do not want to change the class declaration for a cleanup of its implementation. Constants fit the existing float storage without touching it.

The second repetition is the upload. For both buffers the code binds the buffer, multiplies the element count by the element size, casts the product to `GLsizeiptr`, and passes `GL_DYNAMIC_DRAW`. Only the target, the buffer name and the vector differ. A small function template over the element type covers both calls, and it takes `sizeof(T)` from the vector itself, so the byte count cannot be computed with the wrong type. The two attribute blocks are likewise the same pair of calls with a different index and offset, so one function serves both.

These helpers go in an unnamed namespace in this source file rather than becoming private members. None of them needs an `Entry` or any state of the cache, and making them members would mean declaring them in the header. They use `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here instead of relying on other headers for them.

The third repetition is in `same`. It first asks whether `e.source` has expired and then locks it and compares the result with `mesh`. The guard at the top of `Get` has already returned for a null `mesh`, so `mesh` is not null at this point. Locking an expired or never assigned `weak_ptr` yields a null `shared_ptr`, which cannot equal a non-null `mesh`. The comparison alone therefore gives the same answer as the two tests together. I add a sentence to the comment there, because otherwise someone may put the expiry test back.

Take a mesh allocated at the address of a dead one. Under the present lines `expired()` is true, so `same` is false and the entry is refilled. Under the new line `lock()` returns null, the comparison with `mesh` is false, and the entry is refilled in the same way. For a live source that is the same mesh, both forms give true, and the revision and `e.vao` decide as before.

For the layout, consider a mesh with two vertices and nine indices. The present code resizes `scratch_` to 12 floats, writes the second vertex from float 6 and its normal from float 9, and uploads 48 bytes of vertices and 36 bytes of indices, given 4-byte floats. The stride is 24 bytes and the normal offset is 12 bytes. With the constants, the vertex size is 6 and the normal offset is 3, so every one of those figures comes out the same.

The order of the GL calls needs care. `glVertexAttribPointer` captures whichever buffer is bound to `GL_ARRAY_BUFFER`, so the vertex upload must leave its buffer bound until the attributes are set. The element buffer binding is recorded by the vertex array, so it has to happen while `e.vao` is bound. The upload function never unbinds its target, and I say so in its comment. `Get` keeps the sequence of vertex upload, index upload, attribute 0 and attribute 1, between the two `glBindVertexArray` calls.

Two small edge cases remain. A mesh whose triangle lists are empty still uploads a zero-sized index buffer, because the helper passes `size()` and `data()` on just as the present call does. The position attribute currently gets `nullptr` as its offset, while the shared function casts a zero offset to a pointer, which gives a null pointer on the platforms GL runs on. The fallback normal of (0, 1, 0) is still chosen before the values are stored, so a vertex without a normal gets the same three floats.

A test for this needs a current GL context. It should fill an entry from a small mesh with distinct coordinates, read the vertex and index buffers back, and compare them with the expected floats and indices. It should also query the stride and pointer of attributes 0 and 1 and expect 24 bytes with offsets 0 and 12. A second call with an unchanged mesh should leave the entry alone, and a call after a revision bump should upload again. These checks hold before and after the cleanup, which is exactly what a refactor should show.

@@ -6,9 +6,46 @@
  */
 #include "platform/gl/GlMeshCache.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/Mesh.h"
 
 namespace platform {
+
+namespace {
+
+// The layout of one vertex in the buffer, counted in floats: the position, then the normal. The
+// code that fills the buffer and the attribute setup both take their numbers from here.
+constexpr std::size_t kVectorFloats = 3;
+constexpr std::size_t kPositionOffset = 0;
+constexpr std::size_t kNormalOffset = kPositionOffset + kVectorFloats;
+constexpr std::size_t kVertexFloats = kNormalOffset + kVectorFloats;
+
+void StoreVector(float* d, engine::Vector3 v) {
+    d[0] = v.x;
+    d[1] = v.y;
+    d[2] = v.z;
+}
+
+// Replaces the buffer's contents and leaves it bound to `target`.
+template <typename T>
+void UploadBuffer(GLenum target, GLuint buffer, const std::vector<T>& data) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+                 GL_DYNAMIC_DRAW);
+}
+
+// Describes one vector of the vertex, `offset` floats into it. The bound vertex array takes the
+// data from the buffer that is bound to GL_ARRAY_BUFFER at this call.
+void SetVectorAttribute(GLuint index, std::size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, static_cast<GLint>(kVectorFloats), GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(kVertexFloats * sizeof(float)),
+                          reinterpret_cast<const void*>(offset * sizeof(float)));
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [key, e] : entries_)
@@ -33,7 +70,8 @@
     Entry& e = entries_[mesh.get()];
     // A new mesh can be allocated at a dead one's address, so the key alone does not prove
     // identity; the weak pointer does.
-    bool same = !e.source.expired() && e.source.lock() == mesh;
+    // An expired one locks to null, which `mesh` is not.
+    bool same = e.source.lock() == mesh;
     if (!same || e.revision != mesh->revision() || !e.vao) {
         if (!e.vao) {
             glGenVertexArrays(1, &e.vao);
@@ -44,17 +82,13 @@
         e.revision = mesh->revision();
         const auto& v = mesh->vertices();
         const auto& n = mesh->normals();
-        scratch_.resize(v.size() * 6);
+        scratch_.resize(v.size() * kVertexFloats);
         for (std::size_t i = 0; i < v.size(); ++i) {
             // A mesh with fewer normals than vertices gets straight-up normals for the rest.
             engine::Vector3 nn = i < n.size() ? n[i] : engine::Vector3{0.0f, 1.0f, 0.0f};
-            float* d = &scratch_[i * 6];
-            d[0] = v[i].x;
-            d[1] = v[i].y;
-            d[2] = v[i].z;
-            d[3] = nn.x;
-            d[4] = nn.y;
-            d[5] = nn.z;
+            float* d = &scratch_[i * kVertexFloats];
+            StoreVector(d + kPositionOffset, v[i]);
+            StoreVector(d + kNormalOffset, nn);
         }
         indices_.clear();
         e.subMeshes.clear();
@@ -67,19 +101,11 @@
             e.subMeshes.push_back(sm);
         }
         glBindVertexArray(e.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)),
-                     scratch_.data(), GL_DYNAMIC_DRAW);
+        UploadBuffer(GL_ARRAY_BUFFER, e.vbo, scratch_);
         // The vertex array records this binding, so it must already be bound here.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)), indices_.data(),
-                     GL_DYNAMIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                              reinterpret_cast<const void*>(3 * sizeof(float)));
+        UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo, indices_);
+        SetVectorAttribute(0, kPositionOffset);
+        SetVectorAttribute(1, kNormalOffset);
         glBindVertexArray(0);
     }
     return &e;
